Numbers typed with their thousands set apart by a blank or an apostrophe are cut at the first group. An amount entered as "1 234,50" or "1'234.50" is read as 1, and a payment term of "1 000" days counts as 1 day, so it slips past the 730-day limit. The save gets a wrong but plausible number. Amounts, percentages and day counts should be read in full when grouped this way, including with the non-breaking blanks and the typographic apostrophe that pasted text carries. The payment-term limit should judge the full number. Texts without such grouping must read as before.

ReadTypedNumber and the TypedNumber constructor prepare their text the same way: they trim it, pass it through WithDecimalPoint and read the leading number. WithDecimalPoint knows the German form with points as thousands marks and a decimal comma, and it keeps whatever follows the leading number as a rest, for instance a unit. A blank or an apostrophe ends the leading number, so the remaining digit groups count as rest. TypedCount and ApplyPaymentTermRule call LeadingInteger directly, and that stops at the first character that is not a digit.

For "1 234,50" the present TypedNumber therefore gets value 1 with fits true, because 1 is a perfectly good double. Nothing marks the result as doubtful. A zero would at least stand out: the save rules compare ReadTypedNumber of an amount with 0.0, but a 1 passes that comparison. For the payment term "1 000", LeadingInteger returns 1, which is not greater than 730, so ApplyPaymentTermRule hands the text back and the term counts as one day. The rule exists to catch exactly such an oversized term.

The cure is to join the digit groups before any of these readers looks at the text. I put this into one local helper, WithoutDigitGroups, which returns the trimmed text with its leading groups joined and everything after them kept. "1 234,50" becomes "1234,50", WithDecimalPoint turns that into "1234.50", and the value is 1234.5. "1'234'567.80" becomes "1234567.80" in the same way. The decimal part stays the business of WithDecimalPoint, so I do not need a second opinion about commas and points here.

Simply deleting every blank and apostrophe would be shorter, but it would be wrong. A text such as "14 30" would turn into 1430, and digits in a remark behind the number would be pulled into it. I therefore accept only the strict pattern: an optional sign, one to three digits of which the first is not zero, then a mark followed by exactly three digits, repeated as often as it holds. "14 30" and "1 2345" do not fit the pattern after their first digits, so they still read as 14 and 1. A leading zero is excluded because nobody groups "0 500" as a thousand, and today's 0 is the better reading of it.

All groups of one number must use the same mark. The helper picks the mark that follows the first digits and then continues only while that mark recurs with three digits behind it. In "1'234 500" the blank ends the number, so the result is 1234. Where a later group is malformed, as in "1 234 56", the reader takes 1234 and leaves the rest. That matches how these functions already take a number as far as it goes.

The marks are the plain blank, the plain apostrophe, the non-breaking blank, the narrow non-breaking blank and the typographic apostrophe. The last three are what spreadsheets and formatted pages probably put on the clipboard, and they look the same to the user as the typed ones. The program's text is UTF-8, so these marks are two or three bytes long. The helper therefore has to advance by the length of the mark and not by one character.

ApplyPaymentTermRule has to use the helper as well as TypedCount, otherwise the limit and the count would disagree about the same text. A positive grouped term is always at least 1000, because the first digit is not zero, so it always exceeds 730 and the rule returns "0". This also helps the conditions line, which takes LeadingInteger of the rule's result: it gets 0 and never meets the grouped text. The exemption for kManualDunning stays in front of the comparison, since that type's field holds a date.

A point inside a day count remains outside this change. In a date such as "12.05.2024" the point separates day and month, and LeadingInteger stops there today. A negative grouped term such as "-1 000" now counts as -1000 in TypedCount, while the rule still returns its text unchanged. Whether the save check refuses negative terms still has to be checked, but -1 day makes no more sense than -1000.

The text member keeps what the user typed, because a refusal quotes it; only the reading of value changes. The initialiser of TypedCount still reads the member and not the moved-from parameter, so the declaration order named in its comment matters as before. A grouped number too large for a double now reaches LeadingDecimalChecked in full, so fits can turn false where the first group alone used to pass.

Tests should pin 1234.5 for "1 234,50" and "1'234.50", through both ReadTypedNumber and TypedNumber, and once with a non-breaking blank. They should also expect "0" from ApplyPaymentTermRule for "1 000" with an invoice, the unchanged text for the manual dunning type, and 1000 from TypedCount. The opposite cases matter just as much: "14 30" stays 14, "1 2345" stays 1, "0 500" stays 0, and "1.234,50" still reads as 1234.5.

@@ -1,12 +1,14 @@
 /*
  * Turns the editor's typed fields into the header row a save stores. TypedNumber and TypedCount
- * read each text once, and StoredHeader then picks by DOCTYPE which of those numbers and record
- * columns reach the row. SaveEditorSnapshot sets BEZAM and ZEICHEN1 in the record before it calls
- * StoredHeader, which only copies or clears them.
+ * read each text once, thousands set apart by a blank or an apostrophe included, and StoredHeader
+ * then picks by DOCTYPE which of those numbers and record columns reach the row.
+ * SaveEditorSnapshot sets BEZAM and ZEICHEN1 in the record before it calls StoredHeader, which
+ * only copies or clears them.
  */
 #include "documents/SaveHeader.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/TextHelpers.h"
@@ -16,19 +18,63 @@
 
 namespace kalvo {
 
+namespace {
+
+// What may stand between groups of three digits besides the German point: a blank, an apostrophe,
+// and as pasted text has them the non-breaking blanks (U+00A0, U+202F) and U+2019.
+constexpr std::string_view kGroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The group mark the text starts with; empty when there is none.
+std::string_view LeadingGroupMark(std::string_view text) {
+  for (const std::string_view mark : kGroupMarks) {
+    if (StartsWith(text, mark)) return mark;
+  }
+  return {};
+}
+
+// How many digits stand in a row from pos on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_not_of("0123456789", pos);
+  return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// The trimmed text with the groups of its leading number joined: "1 234,50 g" gives "1234,50 g".
+// Only whole groups of three behind the same mark are joined, so "14 30" and "1 2345" stay.
+std::string WithoutDigitGroups(const std::string& typed) {
+  const std::string text = Trim(typed);
+  const std::string_view view = text;
+  const size_t first = StartsWith(view, "-") || StartsWith(view, "+") ? 1 : 0;
+  const size_t lead = DigitRun(view, first);
+  if (lead == 0 || lead > 3 || view[first] == '0') return text;
+  size_t end = first + lead;
+  const std::string_view mark = LeadingGroupMark(view.substr(end));
+  if (mark.empty()) return text;
+  std::string joined = text.substr(0, end);
+  while (StartsWith(view.substr(end), mark) && DigitRun(view, end + mark.size()) == 3) {
+    joined += view.substr(end + mark.size(), 3);
+    end += mark.size() + 3;
+  }
+  joined += view.substr(end);
+  return joined;
+}
+
+}  // namespace
+
 bool HasSideText(int type) { return IsTextDocumentType(type); }
 bool HasNoItemRows(int type) { return IsCorrespondenceType(type); }
 
-// A term of 730 stays, 731 becomes "0".
+// A term of 730 stays, 731 becomes "0", and so does a grouped "1 000".
 std::string ApplyPaymentTermRule(int type, const std::string& term) {
-  if (type != kManualDunning && LeadingInteger(term) > 730) return "0";
+  if (type != kManualDunning && LeadingInteger(WithoutDigitGroups(term)) > 730) return "0";
   return term;
 }
 
-double ReadTypedNumber(const std::string& text) { return LeadingDecimal(WithDecimalPoint(Trim(text))); }
+double ReadTypedNumber(const std::string& text) {
+  return LeadingDecimal(WithDecimalPoint(WithoutDigitGroups(text)));
+}
 
 TypedNumber::TypedNumber(std::string typed) : text(std::move(typed)) {
-  const std::string point = WithDecimalPoint(Trim(text));
+  const std::string point = WithDecimalPoint(WithoutDigitGroups(text));
   const std::optional<double> checked = LeadingDecimalChecked(point);
   fits = checked.has_value();
   // An unfit number still gets a value here, so callers must look at fits and not at value.
@@ -37,7 +83,8 @@
 
 // value reads the member text, not the moved-from parameter; this needs text to stay declared
 // before value.
-TypedCount::TypedCount(std::string typed) : text(std::move(typed)), value(LeadingInteger(text)) {}
+TypedCount::TypedCount(std::string typed)
+    : text(std::move(typed)), value(LeadingInteger(WithoutDigitGroups(text))) {}
 
 DocumentHeaderValues StoredHeader(const EditorHeader& e) {
   DocumentHeaderValues h = e.record;
